Anyone calling `sdoRequest()` has to work out the SDO command byte by hand, although for a plain read or a short write it follows from the value size. A byte that disagrees with the size misdescribes the request to the node. Passing 0 as the command should select the matching read or 1 to 4 byte write command. Non-zero commands must keep working as they do.

`sdoRequest()` takes the command byte and `valueSize` as two independent arguments. It copies `command` into `frame.command` unchanged and cuts `value` down to `valueSize` low bytes. For an expedited write, however, the command byte already encodes how many data bytes are in use, so the caller states the same fact twice. The sync start value, for example, is written with 0x2F and a size of 1. If someone later widens such a value to 2 bytes and forgets the command, the request carries two bytes but declares one, and nothing in this function notices.

I want the function to work the byte out when the caller passes 0. The header sits outside this change, so the signature stays as it is and the option has to fit into the existing arguments. Zero is a reasonable marker: in SDO terms 0x00 belongs to a segment of a download already in progress, and such a segment has no object index. This function always fills in `fullObjectIndex`, so a request built here with command 0 is not a meaningful start of a transfer today. The alternative is to correct or reject a non-zero command that disagrees with the size. I leave that alone, because a caller may choose an unusual command on purpose, and existing calls must give the same frame as before.

The rule is short. With no value bytes the request is a read, 0x40. With 1 to 4 bytes it is an expedited write: 0x23 combined with the number of unused data bytes shifted left by two. That yields 0x2F, 0x2B, 0x27 and 0x23 for sizes 1, 2, 3 and 4. Take object 0x6040, subindex 0, command 0, value 0x1234 and size 2. At present `frame.command` is 0x00 and the data is 34 12; afterwards the command is 0x2B with the same data. The same call without a value gives 0x00 today and 0x40 afterwards. A call with 0x2F and size 1 gives 0x2F both before and after.

Sizes outside that range need a decision. A negative size yields no data from the byte loop, so it counts as a read, just like size 0. A size above 4 does not fit an expedited request, and no command byte would make it fit. I therefore leave the command at 0 in that case, which is what the caller gets today, and let `buildSDOCanFrame()` refuse the oversized data instead of inventing a segmented transfer here.

A test should pin the derived command for sizes 0 to 4 and check that the data bytes are unaffected. It should also pass a non-zero command that does not match its size, such as 0x2F with size 2, and expect it back unchanged. One case with command 0 and size 5 should confirm that the command stays 0. No existing caller has to change, unless one already passes 0 and relies on it reaching the node, which is improbable but worth a quick search.

@@ -20,6 +20,23 @@
 // TIME counts from 1984-01-01 00:00 UTC.
 constexpr qint64 timeEpochMs = 441763200000LL;
 constexpr qint64 msPerDay = 86400000LL;
+
+// SDO command bytes: 0x40 reads an object. An expedited write is 0x23 with the number of unused
+// data bytes in bits 2 and 3.
+constexpr quint8 sdoReadCommand = 0x40;
+constexpr quint8 sdoExpeditedWriteCommand = 0x23;
+
+quint8 sdoCommandForSize(int valueSize)
+{
+    // Without a value the request is a read. Sizes 1, 2, 3 and 4 give 0x2F, 0x2B, 0x27 and 0x23.
+    if (valueSize <= 0)
+        return sdoReadCommand;
+    // A longer value does not fit an expedited write, so no command byte is right for it;
+    // buildSDOCanFrame() refuses such data.
+    if (valueSize > expeditedPayload)
+        return 0;
+    return quint8(sdoExpeditedWriteCommand | ((expeditedPayload - valueSize) << 2));
+}
 
 QByteArray identifierBytes(const CanFrame& frame)
 {
@@ -139,6 +156,9 @@
     return bytes;
 }
 
+// A command of 0 stands for the read or expedited write that goes with valueSize. Zero is free for
+// this: as an SDO command it marks a download segment, which carries no object index, so it cannot
+// start a request. Any other command is taken as given, even when it disagrees with valueSize.
 CanFrame sdoRequest(quint32 nodeId, quint32 objectIndex, quint32 subindex, quint8 command, quint32 value,
                     int valueSize)
 {
@@ -146,7 +166,7 @@
     frame.functionCode = 0x600;
     frame.nodeId = nodeId;
     frame.fullObjectIndex = objectIndex * 256 + subindex;
-    frame.command = command;
+    frame.command = command != 0 ? command : sdoCommandForSize(valueSize);
     frame.data = littleEndianBytes(value, valueSize);
     return frame;
 }
